The DamagedSnapshotStreams test promises more than it checks. Its comment says that a stream stopping inside a record keeps the records before it, but a reader that lost every record at every cut would still pass. The zero-count case starts from a store that the negative-count case has already emptied, so a restore that did nothing would pass too. The comment also misstates what a negative count gives. Make the test pin down what a restore keeps from a cut stream or a wrong count, and make UnorderedSnapshotIsSorted show that old contents go and lookups work.

The cut loop in DamagedSnapshotStreams makes two checks on each shortened stream. The text of the restored store must be a prefix of the text of the whole sample, and the store must hold fewer records than the sample. Both are upper bounds. They catch a reader that invents a record or keeps a half-read one, but they say nothing about a reader that keeps too little.

The extreme case shows the gap. Take the longest cut, which is one byte short of the whole stream, so only the last record is incomplete. If a reader dropped everything there, got would be the empty text. Comparing zero characters of all with an empty string gives 0, and a size of 0 is less than the sample's size, so both expectations hold. The comment above the test says that the earlier records survive, and this is the part that protects temporary values during undo, yet no check in the loop demands it.

The count loop has a different fault, which lies in its order. It tries 0x7FFFFFFF, then -1, then 0, and it does not refill the store between them. When the -1 pass succeeds, the store is empty. The 0 pass then restores into that empty store and expects size 0, so a Restore that left the store untouched would satisfy it. The loop also compares sizes only, so wrong records in the right number would pass for the large count. Finally, the comment groups a negative count with an oversized one as reading what is there, while the expectation for -1 is an empty store.

To state exactly what a cut must keep, I need to know where each record ends in the stream. I could write the byte offsets as constants, but that would copy the value encoding into the test and would break whenever the sample changes. The fixture already offers a better source. A second store can take the sample's records one at a time in key order, and the size of its Snapshot after each step is the offset at which that record ends in the whole stream. The text of the store at that step is what a restore should leave.

This relies on the documented layout, which is an int32 count followed by each record's key and value, so a record takes the same space whatever follows it. I don't want to leave that assumption silent. Before the loop, the test asserts that the text of the fully grown store equals that of Sample() and that the last end equals whole.size(). If the key order or the layout ever stops matching, the test fails there with a clear cause, and the search for the next record end cannot run past the vector, because every cut is below the final end.

With these ends the expectation for a cut is simple. The variable complete counts the records that end at or before the cut, and the restored text must equal kept[complete]. For the one-byte-short stream, complete is 3, so the first three records must be there, and the empty result that passes today fails. For a cut of 0, complete is 0 and the expected store is empty. A cut exactly on a record's end counts that record as complete, which is right because a stream only reaches its end state when a read runs past the last byte. The prefix and size checks stay as they are.

In the count loop, each pass now begins by filling the store with a single unrelated record under the key zzz. I prefer this to refilling with Sample(), because with the sample in place the oversized count would expect precisely what the store already held, and a restore that did nothing would pass again. With the unrelated record, none of the expected results matches the starting state. The 0 pass, for example, now starts with one record and must end with none.

Two more counts, 1 and 3, fit naturally here. A count smaller than the number of records in the stream should read only that many, and the present loop never tries one above zero. The expected number of records is zero for a negative count and otherwise the smaller of the count and four, the number of sample records. Thus 0x7FFFFFFF gives all four, 3 gives the first three, and -1 gives none. The loop compares the text as well as the size, so the identity of the records is checked along with their number.

UnorderedSnapshotIsSorted has a related weakness. It restores into a store that has held nothing, so it cannot show that earlier contents are replaced, and it checks only the printed order although its comment gives working lookups as the reason for sorting. I put a record under c into the store before the restore, and afterwards I look up a, b and c. The first two must answer their values, and c must read as empty.

All of this follows from the documented behaviour of ZendrelTempDataSnapshot: reading replaces the whole store, and a short stream keeps the records read completely before the damage. No production code needs to change. The test's comment does need correcting, so that it describes larger, smaller and negative counts separately.

@@ -130,35 +130,57 @@
 }
 
 // An empty stream leaves an empty store; a stream that stops inside a record
-// keeps the records before it; a count larger than the stream, or negative,
-// reads what is there.
+// keeps exactly the records before it; a count larger than the stream reads
+// what is there, a smaller one only that many records, a negative one none.
+// Whatever the store held before the restore is gone.
 TEST_F(TempDataStoreTest, DamagedSnapshotStreams) {
   InterfacePtr<IZendrelTempData> store = Temp(NewItem());
   store->SetTempDataStore(Sample());
   const std::vector<uchar> whole = Snapshot(store.get());
 
+  // Grow a second store record by record, in key order: its snapshot's size is
+  // where that record ends in the whole stream, its text what is kept up to there.
+  InterfacePtr<IZendrelTempData> part = Temp(NewItem());
+  std::vector<size_t> ends = {Snapshot(part.get()).size()};
+  std::vector<std::string> kept = {Show(part->GetTempDataStore())};
+  for (const char* key : {"", "answer", "list", "n"}) {
+    part->SetTempDataStoreRecord(store->GetTempDataStoreRecord(W(key)), W(key));
+    ends.push_back(Snapshot(part.get()).size());
+    kept.push_back(Show(part->GetTempDataStore()));
+  }
+  ASSERT_EQ(kept.back(), Show(Sample()));
+  ASSERT_EQ(ends.back(), whole.size());
+
   Restore(store.get(), {});
   EXPECT_TRUE(store->GetTempDataStore().empty());
 
-  // Every cut shorter than the whole stream keeps a prefix of the records.
+  // Every cut shorter than the whole stream keeps a prefix of the records:
+  // those that end at or before the cut, no more and no fewer.
   const std::string all = Show(Sample());
+  size_t complete = 0;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
+    while (ends[complete + 1] <= cut) ++complete;
     store->SetTempDataStore(Sample());
     Restore(store.get(), std::vector<uchar>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
     const std::string got = Show(store->GetTempDataStore());
     EXPECT_EQ(all.compare(0, got.size(), got), 0) << "cut " << cut << ": " << got;
+    EXPECT_EQ(got, kept[complete]) << "cut " << cut;
     EXPECT_LT(store->GetTempDataStore().size(), Sample().size()) << "cut " << cut;
   }
 
   // The count is the first int32, in the stream's byte order; patch it.
-  for (int32 count : {int32(0x7FFFFFFF), int32(-1), int32(0)}) {
+  for (int32 count : {int32(0x7FFFFFFF), int32(-1), int32(0), int32(1), int32(3)}) {
     InterfacePtr<IPMStream> w(StreamUtil::CreateMemoryStreamWrite());
     w->XferInt32(count);
     w->Flush();
     std::vector<uchar> patched = StreamUtil::GetMemoryStreamBytes(w.get());
     patched.insert(patched.end(), whole.begin() + 4, whole.end());
+    // Start from a record no result holds, so that a restore that does nothing shows.
+    store->SetTempDataStore(Store({{"zzz", ScriptData("stale")}}));
     Restore(store.get(), patched);
-    EXPECT_EQ(store->GetTempDataStore().size(), count > 0 ? Sample().size() : 0u) << count;
+    const size_t expected = count < 0 ? 0 : std::min(size_t(count), kept.size() - 1);
+    EXPECT_EQ(size_t(store->GetTempDataStore().size()), expected) << count;
+    EXPECT_EQ(Show(store->GetTempDataStore()), kept[expected]) << count;
   }
 }
 
@@ -175,8 +197,12 @@
     ZendrelHelper::ReadWriteScriptData(store.get(), w.get(), v, ZendrelTempDataSnapshot::kSnapshotValueVersion);
   }
   w->Flush();
+  store->SetTempDataStoreRecord(ScriptData("stale"), W("c"));  // replaced with the rest of the store
   Restore(store.get(), StreamUtil::GetMemoryStreamBytes(w.get()));
   EXPECT_EQ(Show(store->GetTempDataStore()), "a='a';b='b';");
+  EXPECT_EQ(Show(store->GetTempDataStoreRecord(W("a"))), "'a'");
+  EXPECT_EQ(Show(store->GetTempDataStoreRecord(W("b"))), "'b'");
+  EXPECT_EQ(store->GetTempDataStoreRecord(W("c")).GetType(), ScriptData::kEmpty);
 }
 
 // The temporary store comes back with undo and redo, also when it changed
